Errors about book numbers in the mkdata sources leave the author guessing. A wrong number on a book line is reported without the text that was found. On a full books.tsv, the message can ask for a number that is refused in turn. A list record naming a missing book does not say which books exist. Make these messages state the facts needed to correct the line.

A book line must carry the count of books read so far as its number. When it does not, `ReadBookLine` fails with "book number must be N" and leaves out what it read. `LineReader::Fail` adds the path and line number, so the author can find the line. The text of the field would still help, for example when a stray character or a shifted column is the cause. The record reader has a related gap: it quotes the bad book field but says nothing about which numbers would be valid.

The order of the two checks in `ReadBookLine` causes a worse problem. The limit on the number of books is tested only after the number has been accepted as the next one. Suppose 15000 books are already read, which is `kMaxBooks`, and the next line has the number 15001. `ParseNumber` rejects it as above its maximum, and the message is "book number must be 15000". If the author follows that advice, the next run fails with "more than 15000 books". The real fault is the extra book, whatever its number is. I therefore test `books->size()` against `kMaxBooks` first, and both inputs then give "more than 15000 books". Once that test has passed, the next expected number is at most 14999, so `kMaxBooks - 1` is the right maximum for `ParseNumber`.

For an ordinary mismatch I keep the present wording as the start of the message and append the field in quotes. With two books read and "5" in the field, the message changes from "book number must be 2" to "book number must be 2, found '5'". An empty field shows as '', which makes a missing value obvious. I considered separate messages for unparsable, repeated and skipped numbers, but the expected number next to the found text already tells these cases apart.

For list records I also keep the existing start and add the upper end of the valid numbers. With a `book_count` of 15 and the field "15", the present text is "no book '15' in books.tsv", and the new one ends in ", whose last book is 14". That makes an off-by-one mistake easy to see. Naming the last book also reads well when there is only one, where a range would come out as 0 to 0. If `book_count` is 0 there is no last book, and `book_count - 1` would print -1, so that case says "which has no books" instead. The condition that decides whether the record is refused does not change.

The same lines are accepted and refused as before; only the texts differ. A test should pin down a mismatched and an empty book number, a line after 15000 books with the numbers 15000 and 15001, and a list record with one book and with none. It still has to be checked whether an existing test compares one of these messages in full rather than by its beginning.

@@ -17,15 +17,17 @@
 bool ReadBookLine(LineReader* reader, const std::vector<std::string_view>& fields,
                   std::vector<Book>* books) {
     if (!ExpectFields(reader, fields, 4)) return false;
+    // This caps the file at kMaxBooks books, the number of record slots in BookData.dat. It comes
+    // before the number check, which would otherwise ask for a number that has no slot.
+    if (books->size() >= static_cast<std::size_t>(kMaxBooks)) {
+        return reader->Fail("more than " + std::to_string(kMaxBooks) + " books");
+    }
     std::uint64_t number = 0;
     // The book number must equal the count of books read so far, so books come in order 0, 1, 2
-    // with no gaps. A wrong or unparsable number reports the expected one.
-    if (!ParseNumber(fields[1], kMaxBooks, &number) || number != books->size()) {
-        return reader->Fail("book number must be " + std::to_string(books->size()));
-    }
-    // This caps the file at kMaxBooks books, the number of record slots in BookData.dat.
-    if (number >= static_cast<std::uint64_t>(kMaxBooks)) {
-        return reader->Fail("more than " + std::to_string(kMaxBooks) + " books");
+    // with no gaps. A wrong or unparsable number reports the expected one and the text found.
+    if (!ParseNumber(fields[1], kMaxBooks - 1, &number) || number != books->size()) {
+        return reader->Fail("book number must be " + std::to_string(books->size()) + ", found '" +
+                            std::string(fields[1]) + "'");
     }
     if (!ExpectLength(reader, fields[2], kBookNameMax, "book name") ||
         !ExpectLength(reader, fields[3], kTownPostalCodeMax, "town postal code")) {
@@ -113,7 +115,11 @@
         // The book field must name an existing book, from 0 to book_count - 1.
         if (!ParseNumber(fields[2], static_cast<std::uint64_t>(book_count) - 1, &book) ||
             book_count == 0) {
-            return reader->Fail("no book '" + std::string(fields[2]) + "' in books.tsv");
+            const std::string missing =
+                "no book '" + std::string(fields[2]) + "' in books.tsv, ";
+            // Without any books there is no last number to name.
+            if (book_count == 0) return reader->Fail(missing + "which has no books");
+            return reader->Fail(missing + "whose last book is " + std::to_string(book_count - 1));
         }
         // The record keeps the first two fields in file order, so for towns the town comes first
         // and for code lists the code does.
